The consent form tests only cover a game that starts with no stored answer, in a region where one is needed. Nothing checks that a later start leaves the player alone once the answer is kept, or that a region needing no answer never sees the form. It is also unchecked that a standing answer survives when the scene goes away under the privacy options. Asking twice, or losing an answer, would be a real privacy mistake, so please have the look tests pin down these three situations, keeping every present check.

The fixture builds its module once, in SetUp, with DesktopConsentModule::Config{true, true}. Every test therefore begins as a game whose region needs an answer, and the test body has no convenient way to begin differently. The privacy options are opened by a lambda written out inside the first test, so another test that needs them would have to copy it.

The first test ends right after the player refuses in the privacy options. At that point completions is 2, the outcome is Denied with ads allowed, and the store holds "denied". That shows the answer was written, but not that anything reads it back. A module that wrote the key and ignored it at the next start would still pass these lines, and the player would be asked again at each start.

The module promises more than that. Its header says that the answer is kept so that the form does not come again until the player opens the privacy options. ConsentModule also says that LoadAndShowConsentFormIfRequired completes without an error and shows nothing when no answer is needed. Both promises concern a form that must stay away, which is what these tests should check as well.

A start of the game can be imitated by replacing the module while keeping the store. I add BuildModule, which takes a Config, resets the old module and makes a new one with the same presenter. Resetting first means that the two modules never exist side by side, which matches one run ending before the next begins. SetUp calls it with {true, true}, so the existing tests get the same configuration as today.

I considered a second fixture class for later starts, but it would have to repeat the engine, camera and store setup for the sake of one different argument. I also considered reusing the same module and calling StartStep again. That would prove less, because the module holds its outcome in a member and could answer from there without ever reading the store. Only a new module makes the stored key the source of the answer.

The first test is the natural place for one full round trip. After the refusal I build a new module on the same store and run StartStep again. Under the present lines the test stops with completions at 2 and "denied" stored. Under the new lines the third completion arrives, so completions is 3, lastError is empty, "UI Root/ConsentForm" is not found and the outcome is again Denied with canRequestAds true.

The accepted answer gets its own test, with "granted" put into the store before the module is built. The header documents that value and the key, so seeding it is fair, and it keeps the test independent of clicking through the form. The expected result is completions at 1, no error, no form, and an outcome of Granted with canRequestAds true. Together with the round trip, both kinds of answer are then read back from the store.

For a region that needs no answer, the input is Config{false, true} with an empty store. Such a configuration is never built under the present lines. Under the new lines the start step must complete once without an error, show no form, and leave the outcome at NotRequired with canRequestAds true. I also check that no key is stored, because the player gave no answer and a written one could be taken for consent later.

The third situation is the privacy options losing their scene. The existing scene-loss test covers a form with no answer behind it, where the status stays Unknown and no key appears. With a standing "granted" the danger is different: a module could treat the vanished form as a refusal or reset its outcome. The new test counts the start as completion 1, opens the options, loads another scene, and then expects completion 2 with an error, the outcome still Granted and the store still "granted".

In that test I check that lastError has a value and do not compare its text. The module probably uses the same message for both occasions, but the contract only promises an error when the form goes away unanswered. The important fact is that the caller can tell an abandoned form from a new answer. Before the scene change I do check Label_Current against "Your answer now: accepted", so the test cannot pass without the form having been up.

Whenever I check that the form is absent, I pair the check with the completion count. A missing object alone could also mean that the request never got anywhere, and an empty lastError is its starting value. The lookup path cannot go stale unnoticed either, since the first test reads labels below the same form. StartStep ends by stepping half a second of frames, which leaves ample time for completions posted to the main loop.

Since two tests now open the privacy options, I move that call and its half second of stepping into OpenPrivacyOptions, and the first test uses it with the same counting and the same wait. The comment at the top of the file and the one on the fixture describe a form that always appears, so both get a short addition about starts without one. No present check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The game's consent form as the player meets it on a first start where an answer is needed, and
 // again from the privacy options: its buttons answer, the back key leaves it alone, and a scene
-// that goes under it counts as no answer. Each picture is checked for missing art and, with
+// that goes under it counts as no answer. It stays away where an answer is kept from an earlier
+// start and where the region needs none. Each picture is checked for missing art and, with
 // QELVO_SCREENS_DIR set, written there (docs/screens/ is made so).
 
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
 // held in memory. A request goes to the module, the form appears in the scene, and a click on it
 // or the loss of its scene ends in the completion callback, which the fixture counts and whose
 // error it keeps. The tests then compare that callback with the module's outcome and the stored
-// answer. Frames have to be stepped after each request or click before its effects are checked.
+// answer. At a start where no answer is due the callback comes without a form. Frames have to be
+// stepped after each request or click before its effects are checked.
 // This prefix leads to the parts inside the form's background.
 constexpr const char* kForm = "UI Root/ConsentForm/Group_Content/Sprite_Background/";
 
@@ -58,7 +60,7 @@
         // A failure here leaves module null and skips the test body; TearDown still runs, and
         // resetting a null pointer does nothing.
         ASSERT_TRUE(camera->Ready());
-        module = std::make_unique<DesktopConsentModule>(consentForm, DesktopConsentModule::Config{true, true});
+        BuildModule({true, true});
     }
     void TearDown() override {
         // The module goes first, while the store is still current; then the current pointer is
@@ -81,6 +83,22 @@
         ui::StepSeconds(0.5f);
     }
 
+    // Stands for a new start of the game: the module made here knows of earlier answers only what
+    // the store holds. The old module goes first, as it does when a run ends.
+    void BuildModule(DesktopConsentModule::Config config) {
+        module.reset();
+        module = std::make_unique<DesktopConsentModule>(consentForm, config);
+    }
+
+    // Its completion is counted together with those of StartStep.
+    void OpenPrivacyOptions() {
+        module->ShowPrivacyOptionsForm([this](std::optional<std::string> error) {
+            ++completions;
+            lastError = error;
+        });
+        ui::StepSeconds(0.5f);
+    }
+
     // A missing object or label yields a text naming the path instead of a crash, which also keeps
     // an absent label distinct from an empty one.
     static std::string TextAt(const std::string& path) {
@@ -134,11 +152,7 @@
     EXPECT_EQ(engine::FindObject("UI Root/ConsentForm"), nullptr);
 
     // The privacy options show the standing answer and take a new one.
-    module->ShowPrivacyOptionsForm([this](std::optional<std::string> error) {
-        ++completions;
-        lastError = error;
-    });
-    ui::StepSeconds(0.5f);
+    OpenPrivacyOptions();
     EXPECT_EQ(TextAt("Label_Title"), "Privacy options");
     EXPECT_EQ(TextAt("Label_Current"), "Your answer now: accepted");
     Shoot("consent-privacy-options");
@@ -148,6 +162,14 @@
     EXPECT_EQ(module->Outcome(), (ConsentOutcome{ConsentStatus::Denied, true}));
     // The new answer replaces the old one under the same key.
     EXPECT_EQ(store.GetString(DesktopConsentModule::kAnswerKey), "denied");
+
+    // The next start reads that answer back and goes on without the form.
+    BuildModule({true, true});
+    StartStep();
+    EXPECT_EQ(engine::FindObject("UI Root/ConsentForm"), nullptr);
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(lastError, std::nullopt);
+    EXPECT_EQ(module->Outcome(), (ConsentOutcome{ConsentStatus::Denied, true}));
 }
 
 TEST_F(ConsentFormLookTest, AFormWhoseSceneGoesIsNoAnswer) {
@@ -165,4 +187,42 @@
     EXPECT_FALSE(store.HasKey(DesktopConsentModule::kAnswerKey));
 }
 
+TEST_F(ConsentFormLookTest, AnAnswerFromAnEarlierRunIsNotAskedForAgain) {
+    ASSERT_TRUE(store.SetString(DesktopConsentModule::kAnswerKey, "granted"));
+    BuildModule({true, true});
+    StartStep();
+    // The count shows that the start went through, and did not merely fail to bring up the form.
+    EXPECT_EQ(engine::FindObject("UI Root/ConsentForm"), nullptr);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(lastError, std::nullopt);
+    EXPECT_EQ(module->Outcome(), (ConsentOutcome{ConsentStatus::Granted, true}));
+}
+
+TEST_F(ConsentFormLookTest, ARegionThatNeedsNoAnswerSeesNoForm) {
+    BuildModule({false, true});
+    StartStep();
+    EXPECT_EQ(engine::FindObject("UI Root/ConsentForm"), nullptr);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(lastError, std::nullopt);
+    EXPECT_EQ(module->Outcome(), (ConsentOutcome{ConsentStatus::NotRequired, true}));
+    // The player said nothing, so nothing may be kept as an answer.
+    EXPECT_FALSE(store.HasKey(DesktopConsentModule::kAnswerKey));
+}
+
+TEST_F(ConsentFormLookTest, PrivacyOptionsWhoseSceneGoesLeaveTheStandingAnswer) {
+    ASSERT_TRUE(store.SetString(DesktopConsentModule::kAnswerKey, "granted"));
+    BuildModule({true, true});
+    StartStep();
+    ASSERT_EQ(completions, 1);
+    OpenPrivacyOptions();
+    ASSERT_EQ(TextAt("Label_Current"), "Your answer now: accepted");
+    world.LoadScene("Start", BuildStartScene);
+    ui::StepFrames(2);
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(lastError.has_value());
+    // Neither a refusal nor a return to Unknown: the player changed nothing.
+    EXPECT_EQ(module->Outcome(), (ConsentOutcome{ConsentStatus::Granted, true}));
+    EXPECT_EQ(store.GetString(DesktopConsentModule::kAnswerKey), "granted");
+}
+
 }  // namespace
